Several checks in the side query and result evaluation tests pass even when the behaviour they describe is broken. They run on data where the right and a wrong implementation give the same answer. This affects the out-of-range side in the building count, the negative price, off-map territory, the rounding of production quotas, rule options that a rule set has off or that lie outside the block, the evaluation without a human winner, and the grade steps. Make these tests tell the two apart, without losing what they check today, so that a regression there really fails.

The common fault in these tests is not a wrong expectation but an expectation that proves too little. The expected value is right, yet the input is chosen so that a faulty implementation returns the same value. I therefore keep the existing expectations and change the data around them, or ask a second question that separates the two cases.

The building count is the clearest example. The three buildings have owners 3, 3 and 4, and the test then expects CountSideBuildings(-1) to be 0. Owner bytes hold the side number plus one, so side -1 corresponds to owner 0, which means no owner. An implementation that only compares the owner with s + 1 finds no owner 0 among those three buildings and returns 0, exactly like one with a range test.

I add an ownerless city next to the others. Under the same faulty comparison, side -1 now gets a count of 1 and an income of 30, while the right answer stays 0 for both. Side 255 is included because 256 cut to 8 bits is 0 again, and side 9 is a plain number beyond the civilians. Because the ownerless city is there from the start, the existing checks for side 2 also show that it adds nothing to a real side. I check side 3 as well, so the income is known to follow the owner of each building.

In the payment test, the negative price is only tried once the funds are already 0. The expected 0 could mean that nothing was added, but it could equally come from a function that answers 0 to any negative amount. I ask the same question earlier, when 300 is left. The answer must then be 300, and totalSpent must remain 200. The later question at 0 stays, now followed by a check that totalSpent is still 500.

The last line of that test has a similar weakness. Paying 10 from a side without money ends at 0 whether or not the side number is refused. PayFunds and AddFunds are both declared to return 0 for a side outside 0-7, so I ask both for -1, 8 and 9. Side 8 matters most, because the civilians are a valid side in other queries but have no funds record. An addition is the better probe, although it is not a perfect one, since a stray record with a maximum of 0 would also answer 0.

The territory loop uses (-1, 40) as its only hex off the map. Cells are stored at col + row × width, and the test map is 8 wide, so without a bounds test this hex becomes index 319. That entry probably exists in the cell buffer and holds no owner, in which case the query answers false anyway. The hexes (9, 0) and (-7, 2) are better choices, because both come to index 9, and that is the index of cell (1, 1), held by side 3. A missing bounds test on the column then makes IsOwnTerritory(3, 9, 0) true instead of false.

The same loop asks only two of the four territory questions, and it asks each of them on different hexes. I put all four to the ownerless hex (0, 0) and to both aliased hexes, for sides -1 to 8. Side -1 belongs there for the same reason as in the building count: its number plus one equals the territory byte of a hex without an owner. A trace message names the side and the hex, since a failure inside two nested loops is hard to place otherwise.

The quota test is meant to show rounding up, but its products are 3.3, 19.8 and 9.9. Taking the whole part and adding one also gives 4, 20 and 10, so that mistake passes. With a troop limit of 50, the shares come to exactly 5, 30 and 15, and the faulty version would answer 6, 31 and 16. I follow this with a limit of 51, where 5.1, 30.6 and 15.3 must become 6, 31 and 16. The pair fixes both sides of the whole number.

The rule set test has two gaps. It expects kRuleZoc to be 0 after ApplyRuleSet, but nothing in the test has switched that option on before, so a function that copies only the options that are on passes too. I switch on all the options first and then compare each one with the set. Switching them on also confirms that the setter reaches the whole option range, including the last option.

The second gap is SetRuleOption(99, 1), whose comment says that nothing happens, while no check confirms it. I copy the rule block first and compare it afterwards. On its own that would still be weak, because option 99 would be written past the 52 bytes and the comparison would not see it. Option -1 is the useful case: option n is byte n + 1, so -1 is byte 0, the rule class. A setter without a lower bound would turn the 7 there into 1, and the comparison would fail.

The evaluation without a human winner asks only about side 0, which has not won at all. A function that looks at nothing but the result of the side it is given would return -1 for it as well. Side 1 has won but is played by the computer, so asking about side 1 separates the two readings. NRXCResultEvaluation documents that all values are -1 when no human side won, so -1 is the right answer for side 1 too.

The values array also starts at zero in a fresh object, so that test cannot show what happens to old grades. I give side 0 a win, check that the final grade lies between 0 and 5, take the win back and evaluate into the same object again. Every entry must be -1 once more. An early return that writes only some of the entries would leave stale grades behind, and the index in the message shows which ones.

The grade table is tested at 9, 19 and so on up to 99, and then at 100. Those are the tops of the steps, and they do not say where a step begins: a version that gives grade 0 up to 45 still returns 0 for 39 and 1 for 49. I go through the percentages from 0 to 100 and look each one up in the expected array with percent / 10. This includes the eleven values tested so far, and it pins 40 to grade 1 and 80 to grade 5. I also add -1 and 101, the nearest values outside the range, beside -5 and 250.

I considered collecting these cases in separate new tests. I prefer to put them where the weak check stands, because the set-up is already there and the comment beside it can explain why the particular value was chosen. What I expect comes from the declared behaviour of these functions and from the existing checks, so the game code should need no change. The one thing to confirm when building is that kRuleOptionCount reaches this test through the same header as NRXCRuleSet, which is where it is declared.

@@ -71,12 +71,21 @@
   q.AddBuilding(city, 3, 0, 0);
   q.AddBuilding(city, 3, 1, 0).ruined = 1;
   q.AddBuilding(city, 4, 2, 0);
+  q.AddBuilding(city, 0, 3, 0);  // no owner
   EXPECT_EQ(q->GetSideIncome(2), 0u);  // the map gives no building income
   q->mapHeader.SetBuildingIncome(1);
   EXPECT_EQ(q->GetSideIncome(2), 30u);
+  EXPECT_EQ(q->GetSideIncome(3), 30u);
   // Ruins still count here, though they earn nothing.
   EXPECT_EQ(q->CountSideBuildings(2), 2);
-  EXPECT_EQ(q->CountSideBuildings(-1), 0);
+  EXPECT_EQ(q->CountSideBuildings(3), 1);
+  // The owner byte is the side number plus one, so side -1 would match the ownerless city, and so
+  // would side 255 once 256 is cut to 8 bits. Without a range test they would get a count of 1 and
+  // an income of 30.
+  for (int s : {-1, 9, 255}) {
+    EXPECT_EQ(q->CountSideBuildings(s), 0) << s;
+    EXPECT_EQ(q->GetSideIncome(s), 0u) << s;
+  }
 }
 
 TEST(SideQueries, PayingMoreThanTheFundsLeavesZero) {
@@ -85,11 +94,20 @@
   side.funds = 500;
   EXPECT_EQ(q->PayFunds(1, 200), 300u);
   EXPECT_EQ(side.totalSpent, 200u);
+  // A negative price adds nothing. It is asked while money is left, because at 0 a fixed answer of
+  // 0 would look the same.
+  EXPECT_EQ(q->PayFunds(1, -50), 300u);
+  EXPECT_EQ(side.totalSpent, 200u);
   // 300 is left, so 300 is charged: 200 + 300 gives the 500 below.
   EXPECT_EQ(q->PayFunds(1, 1000), 0u);
   EXPECT_EQ(side.totalSpent, 500u);  // only what was there
-  EXPECT_EQ(q->PayFunds(1, -50), 0u);  // a negative price adds nothing
-  EXPECT_EQ(q->PayFunds(9, 10), 0u);
+  EXPECT_EQ(q->PayFunds(1, -50), 0u);  // nor does it add to empty funds
+  EXPECT_EQ(side.totalSpent, 500u);
+  // Only sides 0-7 have funds. Paying out of nothing ends at 0 by itself, so adding is asked too.
+  for (int s : {-1, 8, 9}) {
+    EXPECT_EQ(q->PayFunds(s, 10), 0u) << s;
+    EXPECT_EQ(q->AddFunds(s, 10), 0u) << s;
+  }
 }
 
 TEST(SideQueries, AddingFundsStopsAtTheMaximum) {
@@ -153,6 +171,22 @@
     EXPECT_FALSE(q->IsSideTerritoryFriend(s, 0, 0));
     EXPECT_FALSE(q->IsHexTerritoryAllied(s, -1, 40));
   }
+  // (0, 0) has no owner. The other two are off the map, but a cell lies at col + row * width, and
+  // on this map of width 8 both come to 9, the index of cell (1, 1), which side 3 holds. Without a
+  // bounds test they would answer for that cell. Side -1 is asked as well, since its number plus
+  // one is the 0 of a hex without owner.
+  const int unowned[3][2] = {{0, 0}, {9, 0}, {-7, 2}};
+  for (const auto& hex : unowned) {
+    const int col = hex[0];
+    const int row = hex[1];
+    for (int s = -1; s < 9; ++s) {
+      SCOPED_TRACE(testing::Message() << "side " << s << " at " << col << ", " << row);
+      EXPECT_FALSE(q->IsSideTerritoryAllied(s, col, row));
+      EXPECT_FALSE(q->IsSideTerritoryFriend(s, col, row));
+      EXPECT_FALSE(q->IsHexTerritoryAllied(s, col, row));
+      EXPECT_FALSE(q->IsOwnTerritory(s, col, row));
+    }
+  }
 }
 
 TEST(SideQueries, ProductionQuotaRoundsUp) {
@@ -167,6 +201,19 @@
   EXPECT_EQ(side.ProductionQuota(2), 4);
   EXPECT_EQ(side.ProductionQuota(3), 20);  // 19.8 up
   EXPECT_EQ(side.ProductionQuota(5), 10);  // 9.9 up
+  // The shares above all have a fraction, so the whole part plus one would pass as well. Of 50
+  // troops the shares are whole numbers and must stay as they are.
+  side.troopLimit = 50;
+  EXPECT_EQ(side.ProductionQuota(0), 5);
+  EXPECT_EQ(side.ProductionQuota(2), 5);
+  EXPECT_EQ(side.ProductionQuota(3), 30);
+  EXPECT_EQ(side.ProductionQuota(5), 15);
+  // One troop more takes each share just past the whole number.
+  side.troopLimit = 51;
+  EXPECT_EQ(side.ProductionQuota(0), 6);  // 5.1 up
+  EXPECT_EQ(side.ProductionQuota(2), 6);
+  EXPECT_EQ(side.ProductionQuota(3), 31);  // 30.6 up
+  EXPECT_EQ(side.ProductionQuota(5), 16);  // 15.3 up
 }
 
 TEST(SideQueries, RuleSetFillsTheRuleBlock) {
@@ -174,11 +221,22 @@
   NRXCRuleSet set;
   set.ruleClass = 7;
   set.options[kRuleStacking] = 1;
+  // All options start on, so those the set has off must really be switched off by it.
+  for (int n = 0; n < kRuleOptionCount; ++n) {
+    q->SetRuleOption(n, 1);
+    EXPECT_EQ(q->RuleOption(n), 1) << n;
+  }
   q->ApplyRuleSet(set);
   EXPECT_EQ(q->ruleBlock[0], 7);
   EXPECT_EQ(q->RuleOption(kRuleStacking), 1);
   EXPECT_EQ(q->RuleOption(kRuleZoc), 0);
+  for (int n = 0; n < kRuleOptionCount; ++n) EXPECT_EQ(q->RuleOption(n), set.options[n]) << n;
+  // Option n is byte n + 1 of the block, so option -1 would write over the rule class in byte 0.
+  uint8_t before[sizeof(q->ruleBlock)];
+  std::copy(std::begin(q->ruleBlock), std::end(q->ruleBlock), before);
   q->SetRuleOption(99, 1);  // outside the block: nothing
+  q->SetRuleOption(-1, 1);
+  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), q->ruleBlock));
   q->SetRuleOption(kRuleZoc, 1);
   EXPECT_EQ(q->RuleOption(kRuleZoc), 1);
 }
@@ -204,6 +262,20 @@
   NRXCResultEvaluation e;
   e.Evaluate(q.game(), 0);
   for (int v : e.values) EXPECT_EQ(v, -1);
+  // Side 0 has not won, so its own result would be reason enough for -1. Side 1 has won and still
+  // gets -1, because the computer plays it.
+  NRXCResultEvaluation winner;
+  winner.Evaluate(q.game(), 1);
+  for (int v : winner.values) EXPECT_EQ(v, -1);
+  // A human win fills the values; without it the next evaluation into the same object must leave
+  // none of them behind.
+  q->GetSide(0)->result = 1;
+  e.Evaluate(q.game(), 0);
+  EXPECT_GE(e.values[NRXCResultEvaluation::kFinalGrade], 0);
+  EXPECT_LE(e.values[NRXCResultEvaluation::kFinalGrade], 5);
+  q->GetSide(0)->result = 0;
+  e.Evaluate(q.game(), 0);
+  for (int i = 0; i < NRXCResultEvaluation::kValueCount; ++i) EXPECT_EQ(e.values[i], -1) << i;
 }
 
 TEST(ResultEvaluation, GradesTurnsFundsSurvivorsAndBuildings) {
@@ -267,9 +339,14 @@
 
 TEST(ResultEvaluation, GradeTable) {
   const int expected[11] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
-  // Tests the top of each step, 9, 19 and so on up to 99, and then 100 itself: 39 still grades 0,
-  // 49 grades 1 and 89 grades 5.
-  for (int tenth = 0; tenth <= 10; ++tenth) EXPECT_EQ(NRXCResultEvaluation::Grade(tenth * 10 + (tenth < 10 ? 9 : 0)), expected[tenth]);
+  // Tests each whole percentage, so that both ends of a step are fixed: 39 still grades 0 and 40
+  // grades 1, 79 grades 4 and 80 grades 5. The tops alone would not say where a step begins.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(NRXCResultEvaluation::Grade(percent), expected[percent / 10]) << percent;
+  }
+  // Just outside the range, then well outside it.
+  EXPECT_EQ(NRXCResultEvaluation::Grade(-1), 0);
+  EXPECT_EQ(NRXCResultEvaluation::Grade(101), 5);
   EXPECT_EQ(NRXCResultEvaluation::Grade(-5), 0);
   EXPECT_EQ(NRXCResultEvaluation::Grade(250), 5);
 }
